The ioctl lock tests use a second process in only one place, where a child takes the lock and ends. No test has another running process query, acquire, release or clear a lock that the test process still holds. Nor does one have a child release a lock of its own while its parent holds another card. The lock exists to keep processes apart, so these cases should be covered, including who holds the lock afterwards. When the child in the ended-holder test fails, the test should also say which errno it got. Existing checks must stay as strict.

The lock is a protocol between processes, but the tests barely exercise it that way. The only request sent from a second process is in StaysWithItsPidAfterTheHolderEnded, where a child forks, acquires card 0 under its own id and exits. By the time the parent sends its requests, the child is gone. Two processes never meet over the lock while both are alive.

The missing case matters because release takes no process id as proof of ownership. In the ended-holder test, the parent sends op_release with only the node and the operation, and expects EINVAL because the recorded holder is the child. The driver therefore has to identify the caller itself. A test that only writes other ids into the state checks that comparison from one side, since the caller is always the same process. If the simulator identified a forked child by its parent's id, such a test would not notice.

The existing fork block is a poor base for more cases. The child turns its result into 0 or 1, so the reason for a failure is lost, and the parent checks the outcome with a single ASSERT_TRUE over WIFEXITED and WEXITSTATUS. Suppose the child's acquire fails with EBUSY, which is 16 on Linux. Today the child exits with 1 and the assertion reports only that a condition was false. If the child exits with the errno itself, ASSERT_EQ prints 16 against an expected 0.

I therefore put the fork and the wait into one helper, in_child, which runs a callable in the child and passes its return value to _exit. It returns a small ChildEnd with the child's pid and its exit code. The ended-holder test needs the pid because it compares the id reported by the query with that of the child. An exit status carries only eight bits, but the errno values these tests expect, EBUSY and EINVAL, fit easily, so a pipe for the whole answer record would be more machinery than the cases need.

One detail of the wait needs care. If fork fails, it returns -1, and waitpid with -1 means any child. With no children, waitpid also returns -1, so the present comparison with child holds and status is still 0, which reads as a clean exit. The helper requires pid to be greater than 0 before it trusts the wait, and reports -1 for a failed fork as well as for a child killed by a signal. No expected errno is negative, so neither can pass for a valid result.

The first new test, AnotherProcessAgainstALiveHolder, is a short table. For each row it records this process as the holder of card 0, sends one operation from a child and then checks both the child's errno and the recorded holder. Resetting the holder for every row keeps the rows independent, which matters because the clear row frees the lock. The expected errnos are those the ended-holder test already has for a lock held by someone else: EBUSY for query and acquire, EINVAL for release and 0 for clear.

Take the release row with a test process of id 5000 and a child of id 5001. The child's release must answer EINVAL, so in_child yields 22 and the holder still reads 5000. If the child were mistaken for its parent, the release would succeed, the code would be 0 and the holder would read null, so both expectations would fail. In the clear row the same child gets 0 and the holder becomes null, because clear does not ask who owns the lock. The present tests have no row in which a running child sends either request.

The second new test, TwoProcessesHoldOneCardEach, covers the successful side. The parent acquires card 0 under its own id, then a child acquires card 1 under its own id and releases it. If the acquire fails, the child returns that errno at once, so the later release cannot hide it. Afterwards card 1 must be free and card 0 must still belong to the parent, which then releases it. This shows that a child's release is matched against the child's own id and that it leaves the other card alone.

I considered adding a column to the existing table test to say which process sends the request. That would mix two questions in one table, and the child would have to send back its whole record for the table's checks on the answered words. A separate table with only the errno and the resulting holder stays easier to read.

StaysWithItsPidAfterTheHolderEnded moves to the helper without losing a check. A code of 0 still requires that the child was waited for, exited normally and got its acquire. The comparison with the reported holder uses child.pid instead of the raw pid, and the expectations after it remain as they are: acquire fails with EBUSY, release with EINVAL and clear succeeds.

The remaining changes are small. The helper takes a std::function, so the functional header is needed, and the opening comment should mention the second running process. The children end through _exit, as the present one does, so they never run the fixture's teardown, which would remove the state directory while the parent still uses it. A forked child can evidently reach the simulated cards, because the present test already depends on that.

@@ -1,8 +1,10 @@
 // The driver's ioctl lock ('h'51) on raw records: what each operation answers with the lock
-// free, held by the caller and held by another process id, and a holder that has ended.
+// free, held by the caller and held by another process id, what a second running process gets
+// while the holder lives, and a holder that has ended.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "card_calls.hpp"
@@ -36,6 +38,23 @@
 void set_holder(int node, const std::string &json) {
     const std::string path = "nodes." + std::to_string(node) + ".ioctl_lock";
     ASSERT_EQ(zcdsim_set_json(path.c_str(), json.c_str()), 0);
+}
+
+// How a child process ended: its id and exit status (-1 when it did not run or exit normally).
+struct ChildEnd {
+    pid_t pid;
+    int code;
+};
+
+// Runs BODY in a child process and waits for it; the child exits with the value of BODY.
+ChildEnd in_child(const std::function<int()> &body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(body());
+    }
+    int status = 0;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return {pid, exited ? WEXITSTATUS(status) : -1};
 }
 
 TEST_F(IoctlLock, EachOperationAgainstEachHolder) {
@@ -72,6 +91,40 @@
     }
 }
 
+TEST_F(IoctlLock, AnotherProcessAgainstALiveHolder) {
+    const std::string self = std::to_string(::getpid());
+    struct Case {
+        const char *name;
+        uint32_t op;
+        int err;  // what the child gets
+        std::string after;
+    } cases[] = {
+        {"query", op_query, EBUSY, self},
+        {"acquire", op_acquire, EBUSY, self},
+        {"release", op_release, EINVAL, self},
+        {"clear", op_clear, 0, "null"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_holder(0, self);
+        EXPECT_EQ(in_child([&c] { return lock_request(0, c.op).err; }).code, c.err);
+        EXPECT_EQ(holder(0), c.after);
+    }
+}
+
+TEST_F(IoctlLock, TwoProcessesHoldOneCardEach) {
+    const uint32_t self = static_cast<uint32_t>(::getpid());
+    ASSERT_EQ(lock_request(0, op_acquire, self).err, 0);
+    const ChildEnd child = in_child([] {
+        const int err = lock_request(1, op_acquire, static_cast<uint32_t>(::getpid())).err;
+        return err != 0 ? err : lock_request(1, op_release).err;
+    });
+    EXPECT_EQ(child.code, 0);
+    EXPECT_EQ(holder(1), "null");
+    EXPECT_EQ(holder(0), std::to_string(self));
+    EXPECT_EQ(lock_request(0, op_release).err, 0);
+}
+
 TEST_F(IoctlLock, OneLockPerCard) {
     ASSERT_EQ(lock_request(0, op_acquire, 4242).err, 0);
     EXPECT_EQ(lock_request(1, op_query).err, 0);
@@ -81,18 +134,15 @@
 }
 
 TEST_F(IoctlLock, StaysWithItsPidAfterTheHolderEnded) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child takes the lock under its own id and ends without releasing it.
-        ::_exit(lock_request(0, op_acquire, static_cast<uint32_t>(::getpid())).err == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child takes the lock under its own id and ends without releasing it.
+    const ChildEnd child = in_child([] {
+        return lock_request(0, op_acquire, static_cast<uint32_t>(::getpid())).err;
+    });
+    ASSERT_EQ(child.code, 0);
 
     const Answer q = lock_request(0, op_query);
     EXPECT_EQ(q.err, EBUSY);
-    EXPECT_EQ(q.rec.u32(at_pid), static_cast<uint32_t>(child));
+    EXPECT_EQ(q.rec.u32(at_pid), static_cast<uint32_t>(child.pid));
     EXPECT_EQ(lock_request(0, op_acquire, static_cast<uint32_t>(::getpid())).err, EBUSY);
     EXPECT_EQ(lock_request(0, op_release).err, EINVAL);
     EXPECT_EQ(lock_request(0, op_clear).err, 0);
